The test that delivers every bad host message always runs the whole series, so chasing one failing fault means sitting through the others. Let a developer set MV_FAULT to part of a fault's name to run just the matching ones, and fail if none match.

EveryMessageWithBadDataLeavesAWorkingView builds its list with ChannelFaults() and then, for each Fault, calls deliver, advances the clock by 300 and checks grids and refusals. The loop has no way to skip an entry. A failed check names its fault through SCOPED_TRACE and the text passed to CheckGrids, but that name cannot be used to choose what runs next. Someone debugging one message therefore steps through all the faults before it on every attempt.

I read the choice from the environment. The test host already takes the add-on library from MV_ADDON, so MV_FAULT fits that habit and needs no change to how the test binary is started. A gtest filter does not help here, because the faults are entries in a loop inside one test. Turning each fault into its own test would make that possible, but it would also give each one a fresh view, and this test deliberately lets one view live through the whole series. Matching part of the name is enough, since it accepts a message number as well as a complete name copied from a failure.

qgetenv gives an empty array when the variable is unset, and searching for an empty string succeeds at position 0, so the default run still delivers every fault in the same order. Take two faults named "704 empty" and "704 ids". Today both are always delivered. With MV_FAULT=704 both still run, while with MV_FAULT="704 ids" the first is skipped before its trace, its delivery and its checks. The faults are still all built up front, so the saving is in delivery and checking.

A mistyped value must not pass as a clean run. I count the delivered faults and assert after the loop that the count is above zero, with the value in the message. One limit deserves a comment: a skipped fault no longer leaves its state behind in the view, so a failure that depends on an earlier fault may vanish in a narrowed run. The unfiltered run remains the one that counts.

@@ -104,6 +104,12 @@
   std::string name;
   std::function<void(mvtest::ScriptedHost&, CSuperBaseView*)> deliver;
 };
+
+// To chase one failure: MV_FAULT holds part of a fault's name, as a failure
+// prints it ("704 ids", or "704" alone), and only the faults whose name contains
+// it are delivered. Unset or empty: all of them. A fault left out leaves no state
+// behind, so a failure that needs an earlier fault shows only in the full run.
+std::string WantedFault() { return qgetenv("MV_FAULT").toStdString(); }
 
 // Sends `message` with `word` pointing at a fresh copy of `value`.
 template <class T>
@@ -435,7 +441,11 @@
 TEST_P(FaultInjection, EveryMessageWithBadDataLeavesAWorkingView) {
   // The terminal keeps a 500 list alive until the next 500: so do the faults.
   const std::vector<Fault> faults = ChannelFaults();
+  const std::string wanted = WantedFault();
+  std::size_t delivered = 0;
   for (const Fault& fault : faults) {
+    if (fault.name.find(wanted) == std::string::npos) continue;
+    ++delivered;
     SCOPED_TRACE(fault.name);
     fault.deliver(host, view);
     host.Advance(300);
@@ -443,6 +453,8 @@
     CheckRefusals(fault.name);
     if (HasFatalFailure()) return;
   }
+  // A mistyped name must not pass as a clean run.
+  ASSERT_GT(delivered, 0u) << "no fault name contains MV_FAULT=\"" << wanted << "\"";
   // Still alive and still answering: the real list again, re-link and feed.
   JInstrumentListMsg instrumentList{1, 0, &instruments};
   host.Send(view, hm::InstrumentList, ToLParam(&instrumentList));
